bench_route_sink tells what writing routes and comparing them costs, but not what taking them away costs. It also leaves its routes in the main table, so a repeated run in the same namespace measures learning unless somebody clears the table first. Please accept an optional fourth argument, the word `forgo`. With it, the benchmark withdraws its routes at the end through the sink and adds "forgo" and "forgo turn" to the JSON object, in the same units as the other times. It should fail if the kernel refuses a deletion. Runs with three arguments should print what they print today.

The benchmark prints four times and a memory figure: "write", "write turn", "compare", "compare turn" and "memory". Withdrawing routes is missing, although the sink has a call for it, `Forgo`, and a deletion is a request to the kernel just as an addition is. The header comment also says that the routes stay in the main table, and that a second start finds all of them, so its "write" is then what learning costs. Anyone who wants a second figure for real writing has to clear the table by other means first. One optional step at the end serves both needs.

The step has to be optional because the second run that measures learning depends on the routes staying. Withdrawing by default would take that measurement away. I therefore keep three arguments as they are and accept a fourth one, the literal word `forgo`, which is the sink's own verb. Today `argc == 4` is the only form that yields a route count, so any fourth argument leads to the usage text and exit code 2. This means that no call that works now changes its meaning.

For the withdrawal itself I call `Forgo` with `KeyOf(i)` for each of the routes. `ForgoAllForNow` followed by `Sweep` would be shorter, but by its description `Sweep` removes whatever stands and is not wanted. That would include routes left by an earlier, larger run, and the figure would then cover more routes than `ROUTES` says. Asking key by key also resembles the way in which the routes are wanted one at a time. If an earlier run wrote 2000 routes and this one is started with 1000 and `forgo`, it asks for the end of its own 1000 keys, and the other 1000 should stay.

The time has two parts, the loop that calls `Forgo` and the turns until the sink is settled. I measure the first with `ProcessorSeconds` and add it to the seconds that `RunUntil` returns, so that "forgo" covers the asking as well as the sending. "forgo turn" is the longest turn that `RunUntil` has seen, and the asking loop is not part of it. I wait on `isSettled`, which should be false right after the calls because the deletions are then still open. That rests on the sink counting queued requests as under way, which its description of `IsSettled` suggests.

Being settled does not prove success, because routes that were refused and wait for their next try do not count there. `CountStanding` is no help either: it counts wanted routes, and after `Forgo` none of these is wanted. The ledger's `CountRefusedDeletions` tells exactly what I need. If it is not 0, the benchmark writes the number to stderr and returns `EXIT_FAILURE`, as it does when too few routes stand. That earlier check still comes first, so a run that fails there withdraws nothing and its routes remain.

The withdrawal happens before anything is printed. If the benchmark printed the first half of the object and then failed, a script would find broken JSON on stdout. So I do the work, check it, and then print the object in pieces: the present fields, the two new ones if they were asked for, and the closing brace with the newline. Without `forgo` the pieces join to the same text as now.

Two calls show the difference. With the arguments `1000 GATEWAY 3 forgo`, where GATEWAY is a valid IPv4 address, `argc` is 5 today, `routes` becomes 0, and the program prints its usage and returns 2. Under the new lines `isToForgo` is true, `routes` is 1000, and the object ends with "forgo" and "forgo turn" after "memory". With `1000 GATEWAY 3 remove`, `argc` is also 5 but the word does not match, so the usage text and the 2 remain.

A check in a scratch namespace should pin down three things. A run with three arguments prints exactly the five present keys. A run with `forgo` prints seven, and `ip route show proto 201` lists none of its routes afterwards. A wrong fourth word returns 2 and writes no route. The header comment and the usage text must name the new argument, and the comment must say that the routes do not stay in that case.

@@ -1,12 +1,14 @@
 // What writing routes into the kernel costs by itself: the sink alone, without a stack in front of it.
 //
-//   bench_route_sink ROUTES GATEWAY IFINDEX
+//   bench_route_sink ROUTES GATEWAY IFINDEX [forgo]
 //
 // Writes routes of 24 bits from 100.0.0.0 on into the main table of the network namespace that it is
 // started in, and leaves them there. Prints as one JSON object: processor time of the process until
 // each of them stands ("write"), of a comparison that finds them all ("compare"), in seconds, the
 // longest turn of the loop in each of the two, and by how much the process has grown, in bytes.
 // Started a second time it finds all routes of the first run: "write" is then what learning costs.
+// With "forgo" the routes do not stay: it takes them away at the end, and prints the processor time
+// until they have gone ("forgo") and the longest turn of that as well. The next run writes them anew.
 #include <arpa/inet.h>
 #include <unistd.h>
 #include <uv.h>
@@ -69,7 +71,7 @@
   return spent;
 }
 
-int Measure(unsigned int routes, const kernel::NextHop& nextHop) {
+int Measure(unsigned int routes, const kernel::NextHop& nextHop, bool isToForgo) {
   loop::Loop loop;
   kernel::RouteSink sink(loop.Get(), Now, kernel::OpenNetlinkSocket, [](const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -95,11 +97,31 @@
                  sink.GetLedger().CountStanding(), routes);
     return EXIT_FAILURE;
   }
+  Spent forgo;
+  if (isToForgo) {
+    const double forgoBegin = ProcessorSeconds();
+    for (unsigned int i = 0; i < routes; ++i) {
+      sink.Forgo(KeyOf(i));
+    }
+    const double forgone = ProcessorSeconds() - forgoBegin;
+    forgo = RunUntil(loop.Get(), isSettled);
+    forgo.seconds += forgone;
+    // What is refused waits for its next try, and the sink is settled all the same.
+    const std::size_t refused = sink.GetLedger().CountRefusedDeletions();
+    if (refused != 0) {
+      std::fprintf(stderr, "bench_route_sink: %zu of %u routes do not go\n", refused, routes);
+      return EXIT_FAILURE;
+    }
+  }
   std::printf(
       "{\"write\": %.6f, \"write turn\": %.6f, \"compare\": %.6f, \"compare turn\": %.6f, "
-      "\"memory\": %lld}\n",
+      "\"memory\": %lld",
       write.seconds, write.longestTurn, compare.seconds, compare.longestTurn,
       static_cast<long long>(after) - static_cast<long long>(before));
+  if (isToForgo) {
+    std::printf(", \"forgo\": %.6f, \"forgo turn\": %.6f", forgo.seconds, forgo.longestTurn);
+  }
+  std::printf("}\n");
   return EXIT_SUCCESS;
 }
 
@@ -107,15 +129,17 @@
 
 int main(int argc, char** argv) {
   kernel::NextHop nextHop;
-  const unsigned long routes = argc == 4 ? std::strtoul(argv[1], nullptr, 10) : 0;
-  nextHop.ifIndex = argc == 4 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 0;
+  const bool isToForgo = argc == 5 && std::string(argv[4]) == "forgo";
+  const bool isComplete = argc == 4 || isToForgo;
+  const unsigned long routes = isComplete ? std::strtoul(argv[1], nullptr, 10) : 0;
+  nextHop.ifIndex = isComplete ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 0;
   if (routes == 0 || routes > 1u << 22 || nextHop.ifIndex == 0 ||
       inet_pton(AF_INET, argv[2], nextHop.gateway.data()) != 1) {
-    std::fprintf(stderr, "Usage: bench_route_sink ROUTES GATEWAY IFINDEX\n");
+    std::fprintf(stderr, "Usage: bench_route_sink ROUTES GATEWAY IFINDEX [forgo]\n");
     return 2;
   }
   try {
-    return Measure(static_cast<unsigned int>(routes), nextHop);
+    return Measure(static_cast<unsigned int>(routes), nextHop, isToForgo);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "bench_route_sink: %s\n", problem.what());
     return EXIT_FAILURE;
